The two conformance data tests for URL parsing print pass counts that cannot be trusted. Inputs listed in kIdnaLibraryDifferences go into the total but are then skipped, so a fully passing run still prints fewer passes than cases and looks like a partial failure. The skipped inputs also leave no trace, so nobody learns when one starts to give the data's result and could leave the list. The printed totals should cover compared cases only, state how many listed inputs were set aside, and name any of those that now agree. Listed inputs must still not fail a test.

Both data tests share one accounting mistake. Each loop increments `cases` first and only then looks the input up in `kIdnaLibraryDifferences`, leaving the iteration with `continue` when it is found. The success counter, `outcome_ok` in the URL test and `ok` in the host test, is incremented further down. A listed input therefore raises the denominator of the printed fraction and can never raise the numerator. The comment above the URL test even says that `outcome_ok` cannot reach `cases` when any are listed.

Take a data file with ten absolute cases, two of them listed, where the other eight behave as the data says. The present lines print `8/10 outcomes`, which reads like two failures although the test is green. If one of the eight goes wrong, they print `7/10`, and the reader has to know how many inputs are listed before the number means anything. I want the first run to print `8/8` with two inputs set aside, and the second to print `7/8`.

The second half of the problem is that `continue` comes before `url::parse` in both loops. A listed input is never parsed, so the test has no idea what the parser does with it today. If the IDNA library is upgraded and starts to accept one of these hosts, the entry stays in the set and goes on hiding that input from every comparison. A list of exceptions is only useful while each entry is still an exception, so the report should say when one is not.

The smallest repair would be to move `++cases` below the lookup. That corrects the fraction, but the listed inputs then vanish from the output altogether, which is arguably worse than a puzzling total. I prefer to count them separately and show the number. Since both tests need the same bookkeeping and the same wording, I put it in a small struct, `Tally`, with one method for a compared case, one for a listed case, and a `summary` that returns the text. Returning a string instead of printing directly also lets an ordinary test check it.

I considered making a listed input that agrees with the data fail the test. That would keep the list tidy by force, but it would make the result depend on the version of the IDNA library on the machine, and a better library would turn the suite red. I also cannot tell from these loops whether every entry differs in every place where it occurs. Naming the input in the report gives the maintainer the same information without that risk, so listed inputs remain free of assertions.

What counts as agreement needs some care in the URL test. For compared cases the printed fraction is about outcomes: whether parsing succeeds or fails as the data says. For a listed input that is too weak, because the parser could accept the URL and still serialise the host differently, and the entry would then still be needed. So a listed input agrees only if the outcome matches and, when it parses, `u->href` equals the data's `href`. If both sides say failure, `u` is null and there is no `href` to compare, so the matching outcome is enough.

The host test already has the right notion in `agrees`: a null or missing `output` requires a failed parse, and otherwise `u->host` must equal the output string. I only have to compute it before deciding whether the input is listed. The existing `EXPECT_TRUE` and its message stay as they are for the other inputs, including the ternary that reads `r.error()` only when `u` is null.

Parsing the listed inputs is new work for these loops, but it brings no new way to fail. `url::parse` reports refusal through `Result`, so a refused host is just a null `u`. In the URL test `set_aside` is followed by `continue`, so none of the expectations on outcome or components is reached for a listed input. For the remaining inputs the same `EXPECT_EQ` on the outcome runs as before, and the `href` counters for http(s) and other schemes keep their meaning.

The names of agreeing inputs go into a `std::set<std::string>`, which is already available here and gives a stable order. It also prints an input once even if the data holds it twice, while the `listed` count still counts both occurrences. Each name goes on a line of its own after the counts. For that reason I move the outcome summary to the end of the URL report, after the two `href` fractions; otherwise the extra lines would land in the middle of the sentence.

The data tests skip when their files cannot be loaded, so they cannot be relied on to pin the counting down. I add two tests that use `Tally` directly and always run. The first makes two agreeing comparisons and sets one input aside, and expects `2/2 (listed differences set aside: 1)`. Under the present scheme the same sequence would come out as 2 of 3. This is the case that must not regress.

The second test mixes everything: one comparison that agrees, one that does not, one listed input that still differs and one that agrees. The summary must start with `1/2 (listed differences set aside: 2)` and then name only the agreeing input. That shows that a real mismatch still lowers the fraction, that both listed inputs are counted, and that an input which still differs is not reported as ready to leave the list.

Two comments have to follow the code. The opening description says that listed cases are skipped, and the comment above the URL test describes the very miscount I am fixing, so both would be false afterwards. I also include `<cstdio>`, because the reports go through `std::printf` and that header probably arrives only through another one today. Anyone who reads the printed lines by script would notice the new wording and order, but the pass or fail result of the existing tests does not change.

@@ -1,12 +1,14 @@
 /*
  * Checks url::parse against outside conformance data and checks validate_url's results for chosen
- * inputs. Two data tests load JSON case lists through load_testdata, skip cases listed in
- * kIdnaLibraryDifferences, compare each outcome and component, and print pass counts. They call
+ * inputs. Two data tests load JSON case lists through load_testdata, set aside cases listed in
+ * kIdnaLibraryDifferences, compare each outcome and component of the others, and print pass counts
+ * together with any listed case that agrees with the data after all. They call
  * GTEST_SKIP when the data cannot be loaded. A parameterised suite fixes the exact error text and
  * kind for rejected inputs, and a table test fixes the normalised href for accepted ones.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -73,25 +75,79 @@
   return v != nullptr && v->is_string() ? v->as_string() : std::string();
 }
 
-// Only cases with no base, or a null base, are absolute. Inputs in the difference set are counted
-// in cases but then skipped, so outcome_ok cannot reach cases when any are listed.
+// Pass counts of one data test. Inputs in kIdnaLibraryDifferences are counted apart from the
+// compared cases, so agreed reaches compared when every compared case passes.
+struct Tally {
+  int compared = 0;
+  int agreed = 0;
+  int listed = 0;
+  // Listed inputs that give the data's result after all, and so could leave the list.
+  std::set<std::string> listed_but_agreeing;
+
+  void compare(bool agrees) {
+    ++compared;
+    agreed += agrees;
+  }
+
+  void set_aside(const std::string& input, bool agrees) {
+    ++listed;
+    if (agrees) listed_but_agreeing.insert(input);
+  }
+
+  std::string summary() const {
+    std::string text = std::to_string(agreed) + "/" + std::to_string(compared) +
+                       " (listed differences set aside: " + std::to_string(listed) + ")";
+    for (const std::string& input : listed_but_agreeing) {
+      text += "\n  listed but agrees with the data: " + input;
+    }
+    return text;
+  }
+};
+
+TEST(UrlTestTally, KeepsListedInputsOutOfTheComparedCases) {
+  Tally tally;
+  tally.compare(true);
+  tally.compare(true);
+  tally.set_aside("differs.example", false);
+  EXPECT_EQ(tally.summary(), "2/2 (listed differences set aside: 1)");
+}
+
+TEST(UrlTestTally, NamesOnlyTheListedInputsThatAgree) {
+  Tally tally;
+  tally.compare(true);
+  tally.compare(false);
+  tally.set_aside("differs.example", false);
+  tally.set_aside("agrees.example", true);
+  EXPECT_EQ(tally.summary(),
+            "1/2 (listed differences set aside: 2)\n"
+            "  listed but agrees with the data: agrees.example");
+}
+
+// Only cases with no base, or a null base, are absolute. Inputs in the difference set are parsed
+// for the report, but nothing is asserted about them.
 TEST(UrlTestData, AbsoluteUrlsParseOrFailAsTheDataSays) {
   tovik::json::Value data;
   std::string why;
   if (!load_testdata("urltestdata.json", data, why)) GTEST_SKIP() << why;
-  int cases = 0, outcome_ok = 0, web_cases = 0, web_href_ok = 0, other_href_ok = 0, other_cases = 0;
+  Tally outcomes;
+  int web_cases = 0, web_href_ok = 0, other_href_ok = 0, other_cases = 0;
   for (const tovik::json::Value& c : data.as_array()) {
     if (!c.is_object()) continue;  // comments
     const tovik::json::Value* base = c.find("base");
     if (base != nullptr && !base->is_null()) continue;
-    ++cases;
     const std::string input = field(c, "input");
-    if (kIdnaLibraryDifferences.count(input) != 0) continue;
     const bool should_fail = c.find("failure") != nullptr;
     const tovik::Result<url::Url> r = url::parse(input);
     const url::Url* u = r ? &*r : nullptr;
+    const bool outcome_agrees = (u == nullptr) == should_fail;
+    if (kIdnaLibraryDifferences.count(input) != 0) {
+      // A URL that parses but serialises differently is still a difference.
+      outcomes.set_aside(input,
+                         outcome_agrees && (u == nullptr || u->href == field(c, "href")));
+      continue;
+    }
+    outcomes.compare(outcome_agrees);
     EXPECT_EQ(u == nullptr, should_fail) << "input: " << input;
-    if ((u == nullptr) == should_fail) ++outcome_ok;
     // Components are compared only when both the data and the parser agree the input parses.
     if (should_fail || u == nullptr) continue;
     const std::string protocol = field(c, "protocol");
@@ -114,8 +170,9 @@
     EXPECT_EQ(u->fragment && !u->fragment->empty() ? "#" + *u->fragment : "", field(c, "hash"))
         << "input: " << input;
   }
-  std::printf("absolute cases: %d/%d outcomes; href http(s) %d/%d, other schemes %d/%d\n",
-              outcome_ok, cases, web_href_ok, web_cases, other_href_ok, other_cases);
+  // The outcomes come last because their summary can run over several lines.
+  std::printf("absolute cases: href http(s) %d/%d, other schemes %d/%d; outcomes %s\n",
+              web_href_ok, web_cases, other_href_ok, other_cases, outcomes.summary().c_str());
 }
 
 // Each host is placed in an https URL. A missing or null output means parsing must fail; otherwise
@@ -124,24 +181,26 @@
   tovik::json::Value data;
   std::string why;
   if (!load_testdata("toascii.json", data, why)) GTEST_SKIP() << why;
-  int cases = 0, ok = 0;
+  Tally hosts;
   for (const tovik::json::Value& c : data.as_array()) {
     if (!c.is_object()) continue;
-    ++cases;
     const std::string input = field(c, "input");
-    if (kIdnaLibraryDifferences.count(input) != 0) continue;
     const tovik::json::Value* output = c.find("output");
     const tovik::Result<url::Url> r = url::parse("https://" + input + "/x");
     const url::Url* u = r ? &*r : nullptr;
     const bool agrees = output == nullptr || output->is_null()
                             ? u == nullptr
                             : u != nullptr && u->host == output->as_string();
+    if (kIdnaLibraryDifferences.count(input) != 0) {
+      hosts.set_aside(input, agrees);
+      continue;
+    }
+    hosts.compare(agrees);
     // r.error() is read only when parsing failed, because the ternary picks u->host whenever u is
     // set.
     EXPECT_TRUE(agrees) << "input: " << input << " got: " << (u ? u->host : r.error().text);
-    ok += agrees;
-  }
-  std::printf("host cases: %d/%d\n", ok, cases);
+  }
+  std::printf("host cases: %s\n", hosts.summary().c_str());
 }
 
 struct Rejected {
